When a check in these maintenance window tests fails, the output often hides the reason. A query the database refuses reads like one that found no row, and the error message is lost. If a save shows no box, the icon checks can read an older box or an empty list. Looped checks name a key by number, name only the start of a period, or don't say which edit still shows an old value. Failures should state the database's error, the boxes shown and the case or edit concerned, and no check should become weaker.

The weakness is in what these tests say when they fail, not in what they check. `scalar` is the clearest case. It returns "<no row>" both when `q.exec(sql)` fails and when `q.next()` finds nothing, and its comment says so. The idea was that a broken query shows up in the compared value. It does show up, but only as "<no row>", while the text that explains the failure stays in `q.lastError()` and is dropped when the query object goes away.

A misspelt statement shows the cost. With "SELECT PER_DARF FORM PARAM_EMP", the present `scalar` gives "<no row>", so the reader starts by looking for missing seed data. With the new lines, the same statement records a failure that holds the database's message and the SQL, and the function returns "<query failed>". A correct statement that matches no row still gives "<no row>", so the two situations no longer look alike.

I report the refused query with `ADD_FAILURE` rather than putting the error text into the returned string. Both would expose the message, but a recorded failure also covers a caller that compares loosely or ignores the value. `scalar` returns a `QString`, so the fatal assertion macros, which need a void function, are out. The non-fatal one fits, and the caller's own comparison still fails afterwards at its own line, which tells the reader where the query was used.

The order inside `scalar` matters. I return the value as soon as `exec` and `next` both succeed, and look at `lastError()` only after one of them has failed. A query that gives a row therefore behaves as today, whatever the driver leaves in its error state. This order also catches an error raised while fetching: there `exec` succeeds and `next` returns false, and the present code calls that a missing row too.

The second problem is in the checks that read `dialogs.shown().last().icon`. `shown()` is a `QList`, and calling `last()` on an empty one is not allowed: a debug Qt build stops on an assertion, and a release build has undefined behaviour. If a save that should be refused showed no box at all, the test program could end there instead of reporting a failed check. That is the very regression these checks exist to notice, so it should produce the clearest output.

In the product code test, the list is not empty at that point, which is a quieter form of the same problem. `save("12a")` has already shown a box with "'12a' is not a valid integer value" before the counter is moved to 1137. If `save("1200")` then showed nothing, `last()` would return the box for "12a". That box probably carries the error icon as well, so the check could pass on evidence from the wrong save. Clearing the recorder before the counter is moved makes the icon check speak for the second save alone.

I clear the recorder before the save in the company parameters test too. The steps ahead of it probably show no box, so there the gain is mostly that the check says exactly what it means: this click produced an error. It asks for slightly more than before and never for less. The refusal comes from a row changed after it was loaded, and the program reports such a write to the user as an error, so the box the check needs is still the one the save shows.

For the icon itself I use a predicate, `lastBoxIsError`, that returns a `testing::AssertionResult`. It treats an empty list as a failure and, when it fails, lists every recorded box with its kind, icon and text. With no box recorded, the message ends in "no box was shown". With a warning recorded instead, the reader sees something like "message (Warning): ..." rather than two unnamed enum values, since googletest has no names for the values of `MessageIcon`.

The other way to get readable icons would be a `PrintTo` overload for `MessageIcon`. It would have to sit in namespace `quorin` to be found, and if it were defined in a single test source, other sources in the same test program could instantiate the googletest printer without it. That breaks the one-definition rule. It would also do nothing for the empty list. A small `iconName` function local to this source avoids both difficulties.

The failing procedure test already guards its access with `ASSERT_EQ(dialogs.shown().size(), 1)`, so it can't read an empty list. Its weakness is that a count of 0 or 2 says nothing about which boxes appeared. I add the list of boxes to that assertion and use the same predicate for the icon. Since the list has exactly one entry once the assertion passes, the last box and the first box are the same one, and the check is equivalent to the present one.

The loop over periods adds only `c.from` to its messages, although each case is a pair of dates. Two rows with the same start and different ends would give identical text. A `SCOPED_TRACE` with both dates in ISO form solves this: for the November case the output reads "2026-11-10 to 2026-11-20". Because the trace covers the loop body, the separate suffix on each comparison is no longer needed.

In the test of the typed company code, the key is streamed as a `Qt::Key`, which prints as an integer: 16777217 for Tab and 16777220 for Return. The first comparison in the loop, made while the code is being typed, doesn't mention the key at all. A trace that says "Tab" or "Return" covers all three comparisons and reads without a lookup. The keys pressed and the values expected stay the same.

The check that no edit still shows "8,50" folds all edits into one `std::none_of`, so a failure only says that the expression was false. Checking each edit with `EXPECT_NE` finds the same condition and names every offender. `editName` prefers the data field of a `DBEdit`, then the object name, then the class name. It also adds the position, because the window shows a current value beside the edit for the new one, and both may be bound to the same column.

None of this needs a new case. What has to hold is that every existing expectation keeps its value: the counters, the percentages, the visible state of the windows and the message texts stay as they are. The helpers are in the unnamed namespace, so they can't clash with other test sources, and they use only Qt, googletest and the public interfaces of the recorder, `DBEdit` and the data module. To see the new output, it is enough to break a query or an expected icon by hand and read the failure.

@@ -30,15 +30,70 @@
 
 namespace {
 
-// Gives the first column of the first row as text, or "<no row>" when the query fails or returns
-// nothing, so a broken query shows up in the compared value. A LIST over no rows returns one NULL,
-// which reads as an empty string.
+// Gives the first column of the first row as text, or "<no row>" when the query returns nothing. A
+// query the database refuses fails the test with the database's message and the SQL, and gives
+// "<query failed>". A LIST over no rows returns one NULL, which reads as an empty string.
 QString scalar(const QString &sql)
 {
     QSqlQuery q(dm_modulo->conexao());
-    if (!q.exec(sql) || !q.next())
+    if (q.exec(sql) && q.next())
+        return q.value(0).toString();
+    if (!q.lastError().isValid())
         return "<no row>";
-    return q.value(0).toString();
+    ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    return "<query failed>";
+}
+
+QString iconName(quorin::MessageIcon icon)
+{
+    switch (icon) {
+    case quorin::MessageIcon::None:
+        return "None";
+    case quorin::MessageIcon::Information:
+        return "Information";
+    case quorin::MessageIcon::Warning:
+        return "Warning";
+    case quorin::MessageIcon::Error:
+        return "Error";
+    case quorin::MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// Lists everything a recorder holds for a failure message, as in "message (Error): text", in the
+// order shown.
+std::string shownBoxes(const quorin::ScriptedDialogs &recorder)
+{
+    if (recorder.shown().isEmpty())
+        return "no box was shown";
+    QStringList lines;
+    for (const quorin::ScriptedDialogs::Shown &box : recorder.shown())
+        lines << QString("%1 (%2): %3").arg(box.kind, iconName(box.icon), box.text);
+    return lines.join("; ").toStdString();
+}
+
+// Holds when the last box shown has the error icon. With no box at all it fails like any other
+// check, where reading the last entry of the empty list could end the test program.
+::testing::AssertionResult lastBoxIsError(const quorin::ScriptedDialogs &recorder)
+{
+    if (!recorder.shown().isEmpty() && recorder.shown().last().icon == quorin::MessageIcon::Error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box is not an error: " << shownBoxes(recorder);
+}
+
+// Names an edit for a failure message: by its data field, else its object name, else its class. The
+// position tells apart two edits bound to the same column.
+std::string editName(const QLineEdit *edit)
+{
+    QString name;
+    if (const auto *bound = qobject_cast<const quorin::data::DBEdit *>(edit))
+        name = bound->dataField();
+    if (name.isEmpty())
+        name = edit->objectName();
+    if (name.isEmpty())
+        name = edit->metaObject()->className();
+    return QString("%1 at (%2, %3)").arg(name).arg(edit->x()).arg(edit->y()).toStdString();
 }
 
 // Records what each box showed and whether the processing pop-up was up meanwhile.
@@ -130,9 +185,11 @@
         {QDate(2026, 11, 10), QDate(2026, 11, 20), "2026", "11"},
     };
     for (const Case &c : cases) {
+        // Both dates are named, since cases may share their first one.
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " to " + c.to.toString(Qt::ISODate)).toStdString());
         period(c.from, c.to);
-        EXPECT_EQ(window->Edit1->text(), c.year) << c.from.toString().toStdString();
-        EXPECT_EQ(window->Edit2->text(), c.month) << c.from.toString().toStdString();
+        EXPECT_EQ(window->Edit1->text(), c.year);
+        EXPECT_EQ(window->Edit2->text(), c.month);
     }
 }
 
@@ -167,8 +224,8 @@
     period(QDate(2026, 3, 1), QDate(2026, 3, 31));
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
 
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().icon, quorin::MessageIcon::Error);
+    ASSERT_EQ(dialogs.shown().size(), 1) << shownBoxes(dialogs);
+    EXPECT_TRUE(lastBoxIsError(dialogs));
     EXPECT_TRUE(dialogs.lastText().startsWith("Falha ao executar PRC_HIST_PRODUTO_VEND:")) << dialogs.lastText().toStdString();
     // The pop-up was already hidden when the error box appeared.
     EXPECT_EQ(dialogs.popupUp, QList<bool>({false}));
@@ -233,11 +290,13 @@
     // and that conversion's message is shown.
     save("12a");
     EXPECT_EQ(dialogs.lastText(), "'12a' is not a valid integer value");
+    // Forgets the box of "12a", so the icon checked below can only come from the next save.
+    dialogs.clear();
     // Moves the counter outside the window. The save of 1200 must then fail with an error icon,
     // leave 1137 in place, keep the window open and show the new value.
     execute("UPDATE CONTROLE_NUM SET VLR_CODIGO = 1137 WHERE COD_EMP = 1 AND DES_CODIGO = 'COD_PRODUTO'");
     save("1200");
-    EXPECT_EQ(dialogs.shown().last().icon, quorin::MessageIcon::Error);
+    EXPECT_TRUE(lastBoxIsError(dialogs));
     EXPECT_EQ(counters(), "1 COD_PRODUTO=1137; 1 COD_PRODUTO_X=7; 2 COD_PRODUTO=50");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->DBText1->text(), "1137");
@@ -321,13 +380,14 @@
 {
     // The name follows each key typed and must survive both ways of leaving the edit.
     for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Return");
         window->dbedtCodEmp->setFocus();
         window->dbedtCodEmp->clear();
         QTest::keyClicks(window->dbedtCodEmp, "2");
         EXPECT_EQ(window->DBLkpCBxRazaoEmp->currentText(), "OUTRA");
         QTest::keyClick(window->dbedtCodEmp, leave);
-        EXPECT_EQ(window->DBLkpCBxRazaoEmp->currentText(), "OUTRA") << leave;
-        EXPECT_EQ(window->dbedtCodEmp->text(), "2") << leave;
+        EXPECT_EQ(window->DBLkpCBxRazaoEmp->currentText(), "OUTRA");
+        EXPECT_EQ(window->dbedtCodEmp->text(), "2");
     }
 }
 
@@ -349,8 +409,10 @@
     // Changes another column of company 1's row after it was loaded; the save must then fail as a
     // whole, leaving PER_PIS unchanged and the window open.
     execute("UPDATE PARAM_EMP SET PER_DARF = 2 WHERE COD_EMP = 1");
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(dialogs.shown().last().icon, quorin::MessageIcon::Error);
+    // Only a box shown by the save itself counts below.
+    dialogs.clear();
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(lastBoxIsError(dialogs));
     EXPECT_EQ(pis(), "1=0.650 2=0.650");
     EXPECT_TRUE(window->isVisible());
 }
@@ -469,7 +531,8 @@
         for (const char *column : {"PER_CUSTO_OPERACIONAL", "PER_PIS"})
             EXPECT_EQ(window->newValueEdit(column)->text(), "") << column;
         const QList<QLineEdit *> current = window->findChildren<QLineEdit *>();
-        EXPECT_TRUE(std::none_of(current.begin(), current.end(), [](QLineEdit *e) { return e->text() == "8,50"; }));
+        for (const QLineEdit *edit : current)
+            EXPECT_NE(edit->text(), "8,50") << editName(edit);
         EXPECT_FALSE(window->BitBtn1->isEnabled());
         dialogs.clear();
         // A click on a disabled button emits no clicked signal, so no box is expected.
